Resizing a control bar goes wrong near its minimum size. Asking a bar that is already below the minimum to shrink makes it grow, because the available shrink room comes out negative. An unforced MoveControlBar call that moves both edges of a too-narrow or too-low rectangle can still leave the bar under the minimum, or even inside out. When OnBeforeStretch adjusts the amount, the window ignores the adjustment although the adjusted value is reported.

Shrink room should be zero below the minimum, a stretch should not reverse direction by itself, unforced moves should respect the minimum at the new position, and the window should change by the reported amount.

I start with StretchBar, because its result is what a caller uses to account for space along a row. For a negative request it reads GetAvailableStretchSize into nShrink and, if nShrink is smaller than the size of the request, sets nAmount to -nShrink. That is correct while nShrink is zero or positive. GetAvailableStretchSize, however, returns the window's length minus the minimum with no lower bound, so it goes negative as soon as the window is smaller than the minimum.

Take a horizontal bar 120 wide with a minimum of 150 and a request of -10. The room is -30, which is less than 10, so nAmount becomes 30. The right edge moves outwards, the bar ends at 150, and the method returns 30. A request to give up space has taken space instead. With the new lines the room is 0, the amount is 0, the window stays at 120 and the method returns 0.

A bar can get below its minimum by ordinary means. MoveControlBar skips the minimum check when bForceMove is set, so a forced move to a narrow rectangle is enough. GetMinSize is also asked afresh each time, so a derived bar whose minimum rises would probably reach the same state without any move.

The second problem is also in StretchBar. The new right or bottom edge is computed from nAmount before OnBeforeStretch runs. The hook takes its argument by reference, so it is meant to be able to change the amount. The changed value then reaches OnAfterStretch and the return statement, but the rectangle handed to MoveWindowInParent still carries the old one. Only a change to zero has an effect on the window, because zero skips the move.

For example, a bar 220 wide and remembered at 300 that is asked for 100 gets an amount of 80. If an override reduces that to 60, the present lines still move the window to 300 wide and report 60. A caller that adds up the reported amounts is then off by 20. With the new lines the hook runs first and the rectangle is built from its answer, so the window ends at 280 and the report of 60 is true.

The third problem is the correction in MoveControlBar. If the new rectangle is too narrow and its right edge is unchanged while the left one moved, the left edge is recomputed from the right, which is correct. In every other case the right edge becomes rectOld.left plus the minimum. That only works when the left edge has not moved. When both edges moved, the right edge is measured from the place the bar is leaving.

With an old span of 100 to 200, a minimum of 50 and a new span of 300 to 320, the present code sets the right edge to 150. The span becomes 300 to 150, the width is -150 and the reported change is -250. A smaller move to 120 to 140 gives 120 to 150, only 30 wide and still below the minimum. Measured from the new left edge, these become 300 to 350 and 120 to 170, and the reported change is -50 in both cases. Heights have the same fault with rectOld.top.

Width and height repeat the same correction with different members, so I put the rule into one file-local function, RaiseSpanToMinimum, which works on a near and a far edge. Repairing the two branches in place would be shorter, but it would keep two copies of a rule that is wrong in both today. The function takes references to the rectangle's own LONG members, so the call site needs no copying back. The two single-edge drags give exactly what they give now: 170 to 200 becomes 150 to 200, and 100 to 130 becomes 100 to 150.

For the stretch limit I considered only flooring GetAvailableStretchSize at zero. That cures this class, but the method is virtual, and an override may well use the same plain subtraction. StretchBar therefore also limits the request through a small function, LimitStretchToRoom, which treats any room of zero or less as no room. The growing branch goes through it too, so an override of GetAvailableExpandSize that answers below zero can no longer turn a growth request into shrinking.

I still floor GetAvailableStretchSize itself, because other code may ask for the room without going through StretchBar. A negative figure there is an answer to a different question, namely how far the bar is below its minimum, and a sum over several bars would silently cancel real room elsewhere. Any caller that relies on the negative value would notice the difference. I think that is unlikely, but the callers in the dock-bar row code deserve a check.

I do not want a shrink request to bring an undersized bar back up to its minimum. The forced move exists so that a caller can go below the limit on purpose, and a request in the opposite direction is a poor place to undo that. I also leave the hook's answer unlimited. The present code returns whatever the hook leaves in nAmount, and an override may have a reason to go past the usual limits, so the new lines only make the window agree with it.

The order around the hook needs some care. A growth request with no room returns before OnBeforeStretch today, and it keeps doing so. A shrink request with no room, like a request of zero, still reaches the hook with an amount of 0. The window rectangle is now read after the hook instead of before it, so if an override moves the window itself, the stretch starts from the place it left. The conversion to the parent's client coordinates stays directly before the move.

Some comments have to follow the code. The worked example about dragged edges moves to the shared function and gains the case where both edges move. OnBeforeStretch gets a comment saying that its argument decides what the window does. The opening comment says that a bar already past a limit has no room in that direction. The example above StretchBar, with answers of 80 and -70 for a bar 220 wide, holds as it stands.

Tests should pin the three failures with numbers. A bar forced to 120 with a minimum of 150 should report a shrink room of 0, answer -10 with 0 and keep its width. A derived bar whose OnBeforeStretch reduces 80 to 60 should end 60 wider and return 60. An unforced move from 100 to 200 onto 300 to 320 with a minimum of 50 should land on 300 to 350, with a matching case for the height. The two single-edge drags are worth keeping beside them, as is a forced move below the minimum, since those must not change.

@@ -3,8 +3,9 @@
  * borders, moves and stretching. A bar has two rectangles: the window as it is now, and
  * m_rectVirtual, its full-size rectangle in the parent's client coordinates. Stretching is limited
  * by the second one when growing and by the minimum size when shrinking, so a lasting change of
- * place or size has to reach the remembered rectangle as well. Several virtual methods are plain
- * defaults that do nothing or refuse, for derived bars to replace.
+ * place or size has to reach the remembered rectangle as well. A bar already past one of these
+ * limits has no room in that direction, and a stretch does not bring it back by itself. Several
+ * virtual methods are plain defaults that do nothing or refuse, for derived bars to replace.
  */
 #include "ui/docking/ControlBar.h"
 #include "ui/docking/DockingWindowClass.h"
@@ -16,6 +17,34 @@
 #include "platform/gdi/SystemImages.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Raises one axis of a new rectangle to the minimum length. An unchanged far edge with a moved near
+// one means the near side is being dragged, so the far side stays fixed; otherwise the new near
+// edge does. With an old span of 100 to 200 and a minimum of 50, a new span of 170 to 200 becomes
+// 150 to 200, 100 to 130 becomes 100 to 150, and 300 to 320, where both edges moved, becomes 300 to
+// 350.
+void RaiseSpanToMinimum(LONG& nNear, LONG& nFar, LONG nOldNear, LONG nOldFar, LONG nMinimum) {
+    if (nFar - nNear >= nMinimum)
+        return;
+    if (nFar == nOldFar && nNear != nOldNear)
+        nNear = nFar - nMinimum;
+    else
+        nFar = nNear + nMinimum;
+}
+
+// Limits a signed stretch request to the room in its direction. The result keeps the direction of
+// the request or is 0; a room below 0, which an override may answer, counts as none.
+int LimitStretchToRoom(int nRequested, int nRoom) {
+    if (nRoom <= 0)
+        return 0;
+    if (nRequested > 0)
+        return nRequested < nRoom ? nRequested : nRoom;
+    return nRequested > -nRoom ? nRequested : -nRoom;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQXVPControlBar, CQXVPBaseControlBar)
 
@@ -71,7 +100,11 @@
     GetWindowRect(rectWnd);
     CSize sizeMin;
     GetMinSize(sizeMin);
-    return IsHorizontal() ? rectWnd.Width() - sizeMin.cx : rectWnd.Height() - sizeMin.cy;
+    // A forced move can leave the window below the minimum; it then has no room to shrink, not a
+    // negative one.
+    const int nAvailable =
+        IsHorizontal() ? rectWnd.Width() - sizeMin.cx : rectWnd.Height() - sizeMin.cy;
+    return nAvailable > 0 ? nAvailable : 0;
 }
 
 void CQXVPControlBar::CopyState(CQXVPBaseControlBar* pOrgBar) {
@@ -174,6 +207,8 @@
 
 void CQXVPControlBar::DrawDragOutline(const CRect*, const CRect*) {}
 
+// Called with the amount already limited to the bar's room. What an override leaves in it is what
+// the window is stretched by and what StretchBar returns; 0 leaves the window alone.
 void CQXVPControlBar::OnBeforeStretch(int&) {}
 
 void CQXVPControlBar::OnAfterStretch(int) {}
@@ -334,29 +369,15 @@
 }
 
 // Takes a screen rectangle and returns the change in size. Unless forced, a size below the minimum
-// is corrected.
+// is corrected at the new place.
 CSize CQXVPControlBar::MoveControlBar(CRect rectNew, BOOL bForceMove, HDWP) {
     CRect rectOld;
     GetWindowRect(rectOld);
     if (!bForceMove) {
         CSize sizeMin;
         GetMinSize(sizeMin);
-        if (rectNew.Width() < sizeMin.cx) {
-            // An unchanged right edge with a moved left one means the left side is being dragged,
-            // so the right side stays fixed. With an old span of 100 to 200 and a minimum of 50, a
-            // new span of 170 to 200 becomes 150 to 200, while 100 to 130 becomes 100 to 150.
-            // Heights work the same way.
-            if (rectNew.right == rectOld.right && rectNew.left != rectOld.left)
-                rectNew.left = rectNew.right - sizeMin.cx;
-            else
-                rectNew.right = rectOld.left + sizeMin.cx;
-        }
-        if (rectNew.Height() < sizeMin.cy) {
-            if (rectNew.bottom == rectOld.bottom && rectNew.top != rectOld.top)
-                rectNew.top = rectNew.bottom - sizeMin.cy;
-            else
-                rectNew.bottom = rectOld.top + sizeMin.cy;
-        }
+        RaiseSpanToMinimum(rectNew.left, rectNew.right, rectOld.left, rectOld.right, sizeMin.cx);
+        RaiseSpanToMinimum(rectNew.top, rectNew.bottom, rectOld.top, rectOld.bottom, sizeMin.cy);
     }
     const CSize sizeChange(rectNew.Width() - rectOld.Width(), rectNew.Height() - rectOld.Height());
     if (CWnd* pParent = GetParent())
@@ -369,30 +390,28 @@
 // bar 220 wide, remembered at 300 and with a minimum of 150, answers a request of 100 with 80 and
 // one of -100 with -70.
 int CQXVPControlBar::StretchBar(int nStretchSize, HDWP) {
-    int nAmount = nStretchSize;
+    int nAmount = 0;
     if (nStretchSize > 0) {
-        const int nExpand = GetAvailableExpandSize();
-        if (nExpand == 0)
+        nAmount = LimitStretchToRoom(nStretchSize, GetAvailableExpandSize());
+        if (nAmount == 0)
             return 0;
-        nAmount = nStretchSize < nExpand ? nStretchSize : nExpand;
     } else if (nStretchSize < 0) {
-        const int nShrink = GetAvailableStretchSize();
-        if (nShrink < -nStretchSize)
-            nAmount = -nShrink;
-    }
+        nAmount = LimitStretchToRoom(nStretchSize, GetAvailableStretchSize());
+    }
+    // The hook may change the amount, so the new rectangle is worked out only after it.
+    OnBeforeStretch(nAmount);
+    if (nAmount == 0)
+        return 0;
     CRect rectWnd;
     GetWindowRect(rectWnd);
     if (IsHorizontal())
         rectWnd.right += nAmount;
     else
         rectWnd.bottom += nAmount;
-    OnBeforeStretch(nAmount);
-    if (nAmount != 0) {
-        if (CWnd* pParent = GetParent())
-            pParent->ScreenToClient(rectWnd);
-        MoveWindowInParent(rectWnd, TRUE, nullptr);
-        OnAfterStretch(nAmount);
-    }
+    if (CWnd* pParent = GetParent())
+        pParent->ScreenToClient(rectWnd);
+    MoveWindowInParent(rectWnd, TRUE, nullptr);
+    OnAfterStretch(nAmount);
     return nAmount;
 }
 
